When a check in these conversion tests fails, the output often does not say what was being read. A UPC or name table row has no readable printed form, a split name compares as a whole struct without saying which part is wrong, and the French audio track is checked field by field without its text. Failures of those table rows, the name and director splits and that track should show the input text, with the expected and actual values in labelled, readable form. A UPC mismatch should also show the other field of the reading. What is accepted or refused stays the same.

The checks here are sound, but several of them fail badly: the verdict arrives without the facts needed to act on it. These tests exist to show how a given text is read, so the text and the parts it became are the first things I want in a failure message. At the moment I would often have to go back to the table and count rows.

The clearest case is `UpcCase`. It is a plain struct of three `const char *` members, and nothing beside it tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a dump of the object's bytes, and for this struct the bytes are pointer values. The `GetParam()` part of a failure line is therefore a run of hexadecimal that says nothing about the code and can differ from one run to the next. `NameCase` has the same shape with four pointers, and the same problem.

Take the row with the code `0 25192 04532 5`, and suppose the rule stopped dropping blanks and refused it. The first check would report an empty `r.upc` against `2519204532`, and the printed row would be pointer bytes. The input would appear only if the refusal reason happened to quote it, and that reason belongs to the next check. With a printer for the row, the same failure carries `code "0 25192 04532 5", expected UPC "2519204532"`.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so a free function in the same unnamed namespace as the struct is enough. I prefer that to custom name suffixes for the parameterized tests. Suffixes may hold only letters, digits and underscores, which would mangle the very blanks, dashes and slashes these rows are about, and they would rename tests that someone may be filtering on. With `PrintTo` the tests keep their numbered names. GoogleTest's own listing of tests also shows the parameter, so it becomes readable there too.

A refused row has an empty `upc` and a reason, and an accepted row has the opposite. The printer follows that convention: it writes the UPC when there is one and the refusal reason otherwise. For the code of two blanks the result is `code "  ", expected refusal: it has no UPC`. The quotes matter here, because without them a code made only of blanks would look like a missing value. That is why one small quoting helper serves all the messages.

In the UPC test itself, the two fields of `UpcReading` explain each other. If `r.upc` is unexpectedly empty, the useful information is the reason the function gave, and if the reason is unexpected, it helps to know whether a UPC came with it. Both `EXPECT_EQ` checks stay as they are and each gains the other field in its message. I do not want to fold them into one comparison, since two separate checks already show which field is off.

Names are the next weak spot. `V::PersonName` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the struct has no printer of its own in the header. The test's Qt support header probably covers only Qt types, so a mismatch most likely prints as raw bytes as well. A split goes wrong exactly by putting a word into the wrong part, and a byte dump hides that completely.

For example, suppose `Parker, Sarah, Jessica` were split with `Sarah Jessica` as the first name. Today the check says that two structs differ. What I want is `"Parker, Sarah, Jessica" gives first "Sarah Jessica", middle "", last "Parker", expected first "Sarah", middle "Jessica", last "Parker"`. The labels make the misplaced word obvious, and the quotes make an empty middle name visible as empty.

One option is a `PrintTo` for `PersonName`, but it would have to live in the `ForeignValues` namespace to be found, and I do not want a test file to add functions to the program's namespace. If another test file did the same with a different body, the two definitions would clash. A local function that returns `::testing::AssertionResult` avoids this. It also knows the input text, which a printer for the result alone could never show. It still decides by `operator==`, so the check is exactly as strict as before.

The name test reads twice: first the row's own text, then the form that `nameText` writes for the expected parts. The second check already streams that written form, but the first says nothing about its input beyond the byte dump. Passing the text that was actually read to the comparison gives both checks the same message, and a short note on the second tells the reader that its text came from `nameText`. Since the row printer and the test both need the expected `PersonName`, one helper builds it from the row.

The director test has the same comparison twice, once for `Jean Pierre Melville` and once for whatever `directorText` writes for `Guillermo del` and `Toro`. The second is the more awkward one to diagnose: the expression names only the variable `odd`, and its value appears nowhere. If `del` ended up in the last name, the first question would be which text had been written. Using the same comparison puts that text into the message. The separate check on `directorText` compares two `QString` values and needs no help.

The audio track check stores its result in `t` and then checks `content`, `format` and `channels` one by one. A failure there names `t.content` and two numbers, and not the text `French, Dolby Digital, 5.1`. `V::AudioTrack` has no `operator==`, so the helper compares the three fields itself. If the format word were not recognised and left at 0, the message would read `"French, Dolby Digital, 5.1" gives content 2, format 0, channels 1, expected content 2, format 1, channels 1`. I write the numeric codes instead of calling `audioTrackText`, because that function is itself under test a few lines further down and should not colour the diagnosis. The `Klingon` check keeps its literal inside the expression, so it can stay as it is.

Not every check needs this. Where a conversion is called on a literal directly inside `EXPECT_EQ`, as with `V::genre` on `Thriller`, GoogleTest prints the expression and the literal is in it. Adding messages there would repeat what is already shown, so I limit the work to results that pass through a table row, a struct or a variable.

No expected value moves: the rows, the name parts and the three track codes stay what they are, and each comparison covers the same fields as before. The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. The expected track uses designated initializers, which fit the C++20 that the header already requires with `std::span` and its defaulted comparison. To check the result by hand, it is enough to alter one expected value in each table, in the director test and in the track check for a moment, and to read what comes out.

@@ -4,6 +4,9 @@
 #include "foreign/ForeignValues.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
     const char *reason;  // when none
 };
 
+// A text as the failure messages show it. The quotes make blanks and empty texts visible.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// GoogleTest calls this to show the row of a failing test. Without it the row would be printed as
+// the bytes of its pointers.
+void PrintTo(const UpcCase &c, std::ostream *os)
+{
+    *os << "code " << inQuotes(QString::fromUtf8(c.code)) << ", expected ";
+    if (*c.upc != '\0')
+        *os << "UPC " << inQuotes(QString::fromUtf8(c.upc));
+    else
+        *os << "refusal: " << c.reason;
+}
+
 class UpcRuleTest : public ::testing::TestWithParam<UpcCase>
 {
 };
@@ -32,8 +52,9 @@
 TEST_P(UpcRuleTest, GivesTheTenMiddleDigitsOrSaysWhyNot)
 {
     const V::UpcReading r = V::catalogueUpc(QString::fromUtf8(GetParam().code));
-    EXPECT_EQ(r.upc, QString::fromUtf8(GetParam().upc));
-    EXPECT_EQ(r.reason, QString::fromUtf8(GetParam().reason));
+    // Each field explains the other: an unexpected refusal is best understood by its reason.
+    EXPECT_EQ(r.upc, QString::fromUtf8(GetParam().upc)) << "reason given: " << inQuotes(r.reason);
+    EXPECT_EQ(r.reason, QString::fromUtf8(GetParam().reason)) << "UPC given: " << inQuotes(r.upc);
 }
 
 // A UPC-A loses its first digit and its check digit: 043396062405 becomes 4339606240. The check
@@ -75,6 +96,32 @@
     const char *last;
 };
 
+V::PersonName expectedName(const NameCase &c)
+{
+    return {QString::fromUtf8(c.first), QString::fromUtf8(c.middle), QString::fromUtf8(c.last)};
+}
+
+// The parts with their labels, so that a word in the wrong part is easy to see.
+std::string partsText(const V::PersonName &name)
+{
+    return "first " + inQuotes(name.first) + ", middle " + inQuotes(name.middle) + ", last " + inQuotes(name.last);
+}
+
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << "text " << inQuotes(QString::fromUtf8(c.text)) << ", expected " << partsText(expectedName(c));
+}
+
+// Compares the name read from a text with the expected one. A failure shows the text and the
+// parts of both names.
+::testing::AssertionResult nameReadsAs(const QString &text, const V::PersonName &got, const V::PersonName &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inQuotes(text) << " gives " << partsText(got) << ", expected " << partsText(expected);
+}
+
 class NameSplitTest : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -84,10 +131,11 @@
 // printed on failure.
 TEST_P(NameSplitTest, SplitsAndItsWrittenFormSplitsBackTheSame)
 {
-    const V::PersonName expected{QString::fromUtf8(GetParam().first), QString::fromUtf8(GetParam().middle),
-                                 QString::fromUtf8(GetParam().last)};
-    EXPECT_EQ(V::splitName(QString::fromUtf8(GetParam().text)), expected);
-    EXPECT_EQ(V::splitName(V::nameText(expected)), expected) << V::nameText(expected).toStdString();
+    const V::PersonName expected = expectedName(GetParam());
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_TRUE(nameReadsAs(text, V::splitName(text), expected));
+    const QString written = V::nameText(expected);
+    EXPECT_TRUE(nameReadsAs(written, V::splitName(written), expected)) << "the text was written by nameText";
 }
 
 // With commas the order is last, first, middle, and an empty third part still keeps "Mary Kate"
@@ -105,13 +153,16 @@
 {
     // The words before the last one all go to the first name and the middle name stays empty,
     // unlike splitName, which puts "L." in the middle.
-    EXPECT_EQ(V::splitDirectorName(QStringLiteral("Jean Pierre Melville")),
-              (V::PersonName{QStringLiteral("Jean Pierre"), QString(), QStringLiteral("Melville")}));
-    EXPECT_EQ(V::directorText(QStringLiteral("Jean Pierre"), QStringLiteral("Melville")), QStringLiteral("Jean Pierre Melville"));
+    const QString plain = QStringLiteral("Jean Pierre Melville");
+    EXPECT_TRUE(nameReadsAs(plain, V::splitDirectorName(plain),
+                            {QStringLiteral("Jean Pierre"), QString(), QStringLiteral("Melville")}));
+    EXPECT_EQ(V::directorText(QStringLiteral("Jean Pierre"), QStringLiteral("Melville")), plain);
     // The first name ends in a particle, so directorText has to write a form from which
     // splitDirectorName still takes "del" as part of the first name.
     const QString odd = V::directorText(QStringLiteral("Guillermo del"), QStringLiteral("Toro"));
-    EXPECT_EQ(V::splitDirectorName(odd), (V::PersonName{QStringLiteral("Guillermo del"), QString(), QStringLiteral("Toro")}));
+    EXPECT_TRUE(nameReadsAs(odd, V::splitDirectorName(odd),
+                            {QStringLiteral("Guillermo del"), QString(), QStringLiteral("Toro")}))
+        << "the text was written by directorText";
 }
 
 TEST(ForeignValuesTest, NumbersDatesAndCodesReadAsTheEditorWouldStoreThem)
@@ -152,6 +203,23 @@
     EXPECT_EQ(V::aspectRatio(V::aspectRatioText(QStringLiteral("1.85"))), QStringLiteral("1.85"));
 }
 
+// The codes of a track with their labels. audioTrackText is under test itself, so the failure
+// messages do not rely on it.
+std::string codesText(const V::AudioTrack &track)
+{
+    return "content " + std::to_string(track.content) + ", format " + std::to_string(track.format) + ", channels "
+           + std::to_string(track.channels);
+}
+
+// Compares the track read from a text with the expected one, code by code.
+::testing::AssertionResult trackReadsAs(const QString &text, const V::AudioTrack &got, const V::AudioTrack &expected)
+{
+    if (got.content == expected.content && got.format == expected.format && got.channels == expected.channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inQuotes(text) << " gives " << codesText(got) << ", expected " << codesText(expected);
+}
+
 TEST(ForeignValuesTest, VocabularyNamesMatchByFoldAndByTheirParts)
 {
     EXPECT_EQ(V::genre(QStringLiteral("science fiction")), 12);
@@ -162,10 +230,8 @@
     EXPECT_EQ(V::genre(QStringLiteral("Cult")), std::nullopt);
     EXPECT_EQ(V::flagOf(V::videoFormatNames(), QStringLiteral("pan & scan")), Col::FRMT_PNS);
     EXPECT_EQ(V::flagOf(V::extraNames(), QStringLiteral("\"Making Of\" Feature/Documentary")), Col::FTR_MAKINGOF);
-    const V::AudioTrack t = V::audioTrack(QStringLiteral("French, Dolby Digital, 5.1"));
-    EXPECT_EQ(t.content, 2);
-    EXPECT_EQ(t.format, 1);
-    EXPECT_EQ(t.channels, 1);
+    const QString french = QStringLiteral("French, Dolby Digital, 5.1");
+    EXPECT_TRUE(trackReadsAs(french, V::audioTrack(french), {.content = 2, .format = 1, .channels = 1}));
     // An unknown language still gives a content value, 8, where an unknown genre gives
     // std::nullopt.
     EXPECT_EQ(V::audioTrack(QStringLiteral("Klingon")).content, 8);
